When validation fails inside a repeating field, focus goes to that field's first usable control, even if the bad answer is several rows down. Focus should land on the nested field that shows the failure, or otherwise on the first usable control in drawn order, so users find the mistake at once.

When a field fails, validate() takes m_firstFailure, lists its child widgets with findChildren and focuses the first one that has Qt::TabFocus, is visible and is enabled. That suits a field with a single box. A repeating field, however, is one editor holding rows of further editors, and the loop never asks which of them failed. The order is also that in which Qt holds the children, roughly creation order, so a row rebuilt during typing can come after rows drawn below it.

Each FormFieldWidget already exposes shownError(), so the information is there. I walk the tab stops of the failed editor, find the innermost editor around each usable control, and take the first control whose innermost editor is a nested one showing an error. Searching nested editors with findChildren would be shorter, but it would bring back the creation order. appendTabStops already gives the drawn order and leaves out windows such as a drop-down's list, so I reuse it. It also skips widgets with a focus proxy, which would only pass the focus on.

Take a repeating field with two rows, each with a name box and a date box, where only the second row's name is missing. At present the focus goes to the first row's name box if that row was made first. With the new lines the first row's name box is remembered only as a fallback, and the second row's name box gets the focus, provided its editor shows the error. I expect a repeating field to validate its nested editors that way, but this still has to be checked.

Controls belonging directly to the failed editor, such as a button to add a row, are never preferred, because that editor is in error whenever this code runs. They still serve as the fallback when no nested editor shows an error, for instance when a required list is empty. m_firstFailure keeps naming the outer field, so firstFailure() still answers with the outer field. A test should pin down the two-row case, a rebuilt row, and a plain field whose only box still gets the focus.

@@ -50,6 +50,28 @@
         if (childWidget && std::find(visited.begin(), visited.end(), childWidget) == visited.end())
             appendTabStops(childWidget, chain);
     }
+}
+
+// The control to fix in an editor that failed: the first one, as drawn, of a
+// nested editor that shows a failure (a row of a repeating field), or else the
+// first usable one. Null when there is none.
+QWidget *controlToFix(FormFieldWidget *failed)
+{
+    QList<QWidget *> chain;
+    appendTabStops(failed, chain);
+    QWidget *first = nullptr;
+    for (QWidget *control : std::as_const(chain)) {
+        if (!control->isVisibleTo(failed) || !control->isEnabled())
+            continue;
+        if (!first)
+            first = control;
+        const QWidget *owner = control;
+        while (owner != failed && !qobject_cast<const FormFieldWidget *>(owner))
+            owner = owner->parentWidget();
+        if (owner != failed && qobject_cast<const FormFieldWidget *>(owner)->shownError())
+            return control;
+    }
+    return first;
 }
 
 } // namespace
@@ -180,13 +202,8 @@
     if (!m_firstFailure)
         return true;
     // The user lands on what needs fixing.
-    const auto children = m_firstFailure->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(m_firstFailure) && child->isEnabled()) {
-            child->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    if (QWidget *control = controlToFix(m_firstFailure))
+        control->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
